formatNumberText should write at most seven significant digits, but for very large floats it writes many more. A value of 1e30 comes out as 1000000000000000019884624838656, digits that the float never held. Such values should be written as their seven leading digits followed by zeros, so that the settings file keeps its number format. The text of ordinary window sizes must stay as it is.

When a value has more integer digits than kSignificantDigits, formatNumberText divides it by a power of ten, rounds the quotient and multiplies by the same power again. The rounding is right, but the multiplication returns to a double. A double cannot hold every large multiple of a power of ten exactly, and std::to_chars in fixed notation with no decimals writes out the exact value of the double it is given. The error of the nearest double therefore appears as extra digits in the text.

Take 1e30f. integerDigits is 31, so unit is 1e24, and the quotient is about 1000000.015, which rounds to 1000000. Multiplied back, it becomes the double nearest to 1e30, and the present text is 1000000000000000019884624838656, which has 31 significant digits. With the multiplication gone, std::to_chars gets 1000000, and 24 zeros appended to its text give a 1 followed by 30 zeros. For the float nearest to 123456789, the quotient rounds to 1234568 and two zeros follow, so the text is 123456800 both before and after. There the product was exact, so nothing was wrong.

I restore the dropped digits in the text because a character '0' has no rounding error. The alternative is to ask std::to_chars for scientific notation with six decimals and lay out the digits from that. But it resolves exact ties to an even digit, whereas std::round goes away from zero. 12345665 now gives 12345670 and would become 12345660. Keeping the existing division and std::round leaves the choice of the seven digits as it is, and only the way they are written changes.

The zeros are appended before the trimming step, which only acts on text that contains a point. That is safe, since decimals is 0 whenever digits are dropped, so the text has no point and the zeros stay. If the quotient rounds up to 10000000, the same number of zeros still gives the right magnitude, and a negative value keeps its sign in front. A failed std::to_chars leaves the text empty, and the last line is meant to turn that into "0", so I append only to non-empty text. The comment about the buffer also needs correcting, because at most eight integer digits now reach std::to_chars instead of 39.

A window size such as 7815 has four integer digits and never enters this branch, so the main window's usual saves give the same text. A test should pin 1e30f and its negative to the full text with zeros, and should check that the largest finite float starts with 3402823 and has only zeros after it. It should also keep 123456789 at 123456800 and 12345665 at 12345670, so that the rounding cannot shift unnoticed.

@@ -72,20 +72,28 @@
     // decimals.
     const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
     int decimals = std::max(0, kSignificantDigits - integerDigits);
-    if (integerDigits > kSignificantDigits) {
-        const double unit = std::pow(10.0, integerDigits - kSignificantDigits);
-        // For 123456789 there are 9 digits, so the unit is 100 and the value is rounded to
-        // 123456800, written with no decimals.
-        number = std::round(number / unit) * unit;
-    }
-    // The cap bounds the digits to_chars is asked for; together with at most 39 integer digits of
-    // a float, it fits the buffer.
+    // A larger value is brought down to its seven leading digits, and the digits dropped here come
+    // back below as zeros in the text. Multiplying them back in would not do: many large multiples
+    // of a power of ten have no exact double, and fixed notation shows every digit of the nearest
+    // one.
+    const int droppedDigits = std::max(0, integerDigits - kSignificantDigits);
+    if (droppedDigits > 0) {
+        // For 123456789 there are 9 digits, so 2 are dropped and the value becomes 1234568,
+        // written with no decimals.
+        number = std::round(number / std::pow(10.0, droppedDigits));
+    }
+    // The cap bounds the digits to_chars is asked for; together with the at most 8 integer digits
+    // left by now, it fits the buffer.
     decimals = std::min(decimals, 45);
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
     // If to_chars fails, the text is empty, and the last line turns it into "0".
     QByteArray text(buffer, error == std::errc{} ? end - buffer : 0);
+    // "1234568" with 2 digits dropped becomes "123456800".
+    if (!text.isEmpty()) {
+        text.append(droppedDigits, '0');
+    }
     // Zeros are trimmed only after a point, so "7800" keeps its zeros while "7815.000" becomes
     // "7815".
     if (text.contains('.')) {
